AbrirConsulta and AbrirConsultaSQL take query values only by position. A caller has to repeat the order in which the parameters first stand in SQL text that is often kept elsewhere, and two swapped dates go through unnoticed.

Callers should also be able to pass a single QVariantMap, keyed by parameter name in any letter case. A parameter without a key, a key that matches no parameter, and a name given twice in different case should each be refused with a usage error naming it, before any parameter is set. Plain value lists must keep working as they do today.

Both opening helpers pass their QVariantList to assign, which binds by position. The only check there is values.size() < q.ParamCount(), so assign can tell that a list is too short but not that its values are in the wrong order. The Query class lists its parameters once per name, in the order they first stand in the text. That order is therefore a property of the SQL, and every caller has to reproduce it by hand.

This matters because the SQL and the values often live apart. The tax assessment screen, for example, opens a query owned by a data module, and the sales consultation passes a company, a situation and two dates as four bare values. If someone moves a condition in such a text, the parameter order can change while the caller still compiles and still passes the count check.

Take a query whose parameters are EMPRESA, INICIO and FIM, in that order. A caller that passes the company, the final date and the initial date supplies three values for three parameters. The comparison 3 < 3 is false, so the list is accepted, INICIO receives the final date, and the period probably comes back empty without any error. With a map holding the same three values under their names, each value reaches its own parameter whatever order the caller writes them in.

I cannot change the header, and I do not need to. A QVariant can already hold a QVariantMap, so a list with exactly one element of that type can carry named values through the existing signatures. A separate overload would be more explicit, but it would have to be declared for other files. It would also make a braced argument list harder to resolve. A map has no sensible meaning as a single bound SQL value, so treating it as a set of names should not take anything useful away from a caller.

I do the conversion in one helper that returns the values in parameter order, and assign then continues with that list. The existing count check and binding code stay the only route to the query. The helper only reads the parameter names. It raises its errors before assign sets anything, so a refused map leaves the parameters unchanged, just as a short list does now.

The helper compares names in upper case, because the SQL texts and their callers may not agree on letter case. This creates one ambiguity: Empresa and EMPRESA are two different keys in a QVariantMap but mean the same parameter. Letting one of them win silently would bring back the kind of mistake I want to remove, so the helper refuses the pair and names it.

Absent keys and null values must stay distinct. A key that holds a null QVariant is a deliberate SQL NULL, so it counts as given and is bound. Only a parameter with no key at all is missing. In the example above, a map with EMPRESA and FIM fails with "Faltam valores para os parâmetros da consulta: INICIO". Today that same one-element list fails with the counts 1 and 3, which says nothing about the name.

Extra names need a different rule from extra positions. A positional list may be longer than the parameter count, and I keep that because callers may rely on it. A key that matches no parameter is almost certainly a typing error or a leftover from an older SQL text, so the helper rejects it and lists it. When a misspelt key also leaves a parameter without a value, the missing parameter is reported first, since that is the name the caller has to supply.

Two behaviours change for a lone map. A one-parameter query accepts it today, because 1 < 1 is false, and binds the map itself; a query without parameters ignores it as a surplus value. After the change, the first takes the value from the matching key, and the second accepts only an empty map. A map that stands beside other values is still positional. The comments that describe binding by position also have to mention the named form.

Tests should open a query with two parameters of different meaning through both helpers, using a map in mixed case, and check the rows returned. They should also check that a null value binds NULL, and that a missing name, an unknown name and a doubled name each raise DbError with Kind::Usage while the earlier parameter values survive. A plain list with one surplus value should still open. The query and the client dataset are closed before assign runs, so a refused map leaves them closed, as a short list already does.

@@ -1,21 +1,66 @@
 /*
  * Opens parameterised queries and reads server dates, highest codes and generator values. Table,
  * column and generator names are checked and upper-cased before they are put into SQL text, since
- * identifiers cannot be bound as parameters; values are bound by position. The overloads without a
- * connection use the main data module's and fail when it has not been created.
+ * identifiers cannot be bound as parameters; values are bound by position, or by parameter name
+ * when they come in a single QVariantMap. The overloads without a connection use the main data
+ * module's and fail when it has not been created.
  */
 #include "query_helpers.h"
 
 #include "main_data_module.h"
 
+#include <QMetaType>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariantMap>
 
 namespace {
 
-void assign(Query &q, const QVariantList &values)
-{
+// The values of `byName` in the order of the query's parameters; names are compared without regard
+// to case. Nothing is set here, so a refused map leaves the query's parameters unchanged.
+QVariantList inParameterOrder(Query &q, const QVariantMap &byName)
+{
+    QVariantMap given;
+    for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
+        const QString name = it.key().toUpper();
+        // Empresa and EMPRESA are two keys of the map but one parameter.
+        if (given.contains(name))
+            throw DbError(QStringLiteral("Parâmetro da consulta informado mais de uma vez: %1").arg(name),
+                          DbError::Kind::Usage);
+        given.insert(name, it.value());
+    }
+
+    QVariantList ordered;
+    QStringList missing;
+    QStringList unknown = given.keys();
+    for (int i = 0; i < q.ParamCount(); ++i) {
+        const QString name = q.Params(i).name.toUpper();
+        unknown.removeAll(name);
+        // A key with a null value counts as given and binds NULL.
+        if (given.contains(name))
+            ordered.append(given.value(name));
+        else
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
+        throw DbError(QStringLiteral("Faltam valores para os parâmetros da consulta: %1")
+                          .arg(missing.join(QStringLiteral(", "))),
+                      DbError::Kind::Usage);
+    // Surplus values of a list are ignored, but a surplus name is most likely a misspelt one.
+    if (!unknown.isEmpty())
+        throw DbError(QStringLiteral("Parâmetros inexistentes na consulta: %1")
+                          .arg(unknown.join(QStringLiteral(", "))),
+                      DbError::Kind::Usage);
+    return ordered;
+}
+
+void assign(Query &q, const QVariantList &given)
+{
+    // A map is taken as names and values only when it is the whole list.
+    const bool named = given.size() == 1 && given.first().userType() == QMetaType::QVariantMap;
+    const QVariantList values = named ? inParameterOrder(q, given.first().toMap()) : given;
     // Checked before the first parameter is set, so a short list leaves the query's parameters
-    // unchanged. With 2 parameters, 3 values pass and the third is ignored.
+    // unchanged. In a list for 2 parameters, 3 values pass and the third is ignored.
     if (values.size() < q.ParamCount())
         throw DbError(QStringLiteral("Faltam valores para os parâmetros da consulta (%1 de %2)")
                           .arg(values.size())
@@ -59,6 +104,8 @@
 
 } // namespace
 
+// `values` go by position, or by name when the list is one map:
+// AbrirConsulta(source, client, {QVariantMap{{QStringLiteral("EMPRESA"), 1}}})
 bool AbrirConsulta(Query &source, ClientDataSet &client, const QVariantList &values)
 {
     // Both are closed before the new values are set. The source is not opened here: opening the
@@ -70,6 +117,7 @@
     return !client.IsEmpty();
 }
 
+// takes `values` by position or by name, as AbrirConsulta does
 bool AbrirConsultaSQL(Query &query, const QVariantList &values)
 {
     query.Close();
